When a record holds an enumeration value that has no name, the JSON field writer writes an empty string for that choice and carries on. The document looks finished, but reading cannot turn the empty name back into a value, so the fault surfaces only when a saved drawing is loaded. Writing such a value should fail at once with a FieldError. The error should give the field's full path from the outermost object, through nested records, list elements and tagged alternatives, together with the offending number and the allowed names. Records whose choices all have names must produce the same JSON as today.

The fault sits in visit_choice. It receives the current value's name and passes it to string_value without looking at it, and its comment says that the table of names is not consulted. If the enumeration holds a byte that matches none of its values, the name is empty, and the member becomes an ordinary-looking pair whose value is "". Nothing in the output marks it as broken.

I know from the visitor interface that an empty name marks a value the enumeration does not have, and that looking up an empty name finds nothing. So the text written for such a value can never lead back to a value. The writer is the last place where the real number is still known, because the JSON holds only the empty string. That makes it the right place to refuse.

FieldError already fits the refusal. It carries a path, a problem and a flag that separates a wrong JSON type from a value of the right type that is not allowed. A nameless enumeration value is the second kind, so the flag is false. It derives from std::invalid_argument, so a caller that handles bad values in general can catch it without learning a new type. I see no reason to invent another exception for the writing direction.

The harder part is the path. visit_choice knows only its own key, and a key such as align says little when a tool has several labels. The writer keeps no stack of the keys it has entered. Adding one would mean a new data member and bookkeeping on each nested visit, including all the successful ones. I prefer to assemble the path while the exception unwinds, so that the path strings are built only after something has gone wrong.

Three places need to contribute. visit_record puts its key before the path of whatever its object raised. visit_record_list does the same with the key and the element's position in square brackets. visit_tagged writes an object around a nested record, so it adds its own key in front of the alternative's name, which its inner visit_record has already added. A small helper, rethrow_under, joins the parent and the inner path with a dot and keeps the problem and the flag as they were.

Take a list under labels whose third element has align set to 9, where the names are start, center and end, and the first two elements hold start and end. Today the compact output is {"labels":[{"align":"start"},{"align":"end"},{"align":""}]}, and the call returns normally. With the new behaviour the choice raises an error with the path align, and the list turns that path into labels[2].align. The message then reads "labels[2].align: value 9 has no name, expected one of start, center, end".

For a tagged value, suppose that marker holds the alternative star, and that star has a choice called size with a nameless value. At present the writer produces {"marker":{"star":{"size":""}}}. Afterwards the inner visit_record makes the path star.size, and the handler in visit_tagged makes it marker.star.size. Keeping the alternative's name in the path matches the nesting of the JSON itself, so somebody reading the message can follow it through the document.

The number in the message comes from the index argument, which the function currently leaves unnamed. The allowed names come from the table, and I call it only inside the failing branch. That matters because the table is built on request by trying every one-byte value, and an ordinary write should not pay for that. The list uses the distinct names in value order, so an alias that shares a name with another value does not appear twice.

An error does leave the JsonWriter in the middle of a document. In the labels example the text stops just after the opening brace of the third element, because the choice is refused before its key is written. The enclosing containers stay open, so the caller has to discard the string. I state this in the comment at the top, since a caller that catches the error and goes on appending would produce malformed JSON.

One alternative is to check the whole record before writing anything, which would leave the output untouched on failure. That needs a second visitor with an override for every kind of field, and it visits each record twice even when all is well. Another is to write null or the bare number instead of the empty string. Both change the stored form into something that a reader of names probably rejects as well, so the fault would still be found late.

The handlers catch only FieldError. Any other exception from a callback, such as a failed allocation, passes through with its type intact. If a visit_fields overload raises a FieldError of its own, it gains the same path prefix, which is what one would want from it. The parent string is built inside the catch clause, so the successful path gains only an emptiness test for each choice and the try blocks.

Two things remain to be checked outside these functions. The reader's own path format should be compared with the dots and square brackets used here, so that both directions name the same field in the same way. Code that calls the writer at an outer boundary should also be checked for a handler, because writing a record with such a value used to return normally and now throws. Optional records probably go through visit_record when they are present, so they should need no handling of their own.

Tests should pin the path in four settings: a choice at the top level, one in a nested record, one in an element of a list other than the first, and one inside a tagged alternative. Each should compare path(), problem() and a false wrong_type(). A further test should check that the output string does not contain the key of the refused choice. Finally, a record with only named choices should give exactly the text it gives now, in both compact and indented layouts.

@@ -6,10 +6,42 @@
  * stream. Writing only reads values: the resize, select and set_present callbacks, the bounds and
  * the anchor flag are all ignored. Absent optionals become null, and choices are written by their
  * name.
+ *
+ * A choice whose value has no name could not be read back, so it is refused with a FieldError. The
+ * error's path starts at the outermost object, for example labels[2].align. Writing stops there
+ * with the enclosing containers still open, so the caller has to discard the output after an error.
  */
 #include "mirovak/primitives/fields/json_field_writer.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace mirovak {
+
+namespace {
+
+// Describes a choice whose value has no name: the value as a number, then the names that the
+// enumeration does have, for example "value 9 has no name, expected one of start, center, end".
+std::string unnamed_choice_problem(std::size_t index, const ChoiceNames& names) {
+    std::string problem = "value " + std::to_string(index) + " has no name, expected one of";
+    std::string_view separator = " ";
+    for (std::string_view name : names.distinct) {
+        problem += separator;
+        problem += name;
+        separator = ", ";
+    }
+    return problem;
+}
+
+// Passes on an error met inside the record at parent. A visit knows only its own key, so the path
+// is put together while the error travels outwards: "align" inside "labels[2]" becomes
+// "labels[2].align". The problem and its kind stay as they are.
+[[noreturn]] void rethrow_under(const std::string& parent, const FieldError& error) {
+    throw FieldError(parent + "." + error.path(), error.problem(), error.wrong_type());
+}
+
+}  // namespace
 
 // begin_object has to come before the callback so that the members it writes land inside this
 // object; the callback receives *this, so nested visits write to the same stream.
@@ -93,15 +125,26 @@
     json_.end_array();
 }
 
-// The name argument is written rather than the index, and the table is not consulted.
-void JsonFieldWriter::visit_choice(std::string_view key, std::size_t&, std::string_view name, const ChoiceTable&) {
+// The name argument is written rather than the index. An empty name marks a value that the
+// enumeration does not have; it is refused before the key is written. The table is consulted only
+// in that case, to list the allowed names in the error.
+void JsonFieldWriter::visit_choice(std::string_view key, std::size_t& index, std::string_view name,
+                                   const ChoiceTable& names) {
+    if (name.empty()) {
+        throw FieldError(std::string(key), unnamed_choice_problem(index, names()), false);
+    }
     json_.key(key).string_value(name);
 }
 
 // Writing the key first makes the nested object the value of that member.
 void JsonFieldWriter::visit_record(std::string_view key, const Fields& fields) {
     json_.key(key);
-    object(fields);
+    // The nested fields know nothing of this key, so it is added to the path of their errors here.
+    try {
+        object(fields);
+    } catch (const FieldError& error) {
+        rethrow_under(std::string(key), error);
+    }
 }
 
 // An absent record writes null under its key; set_present is only used by readers.
@@ -120,13 +163,22 @@
                                         const std::function<void(std::size_t)>&,
                                         const std::function<void(std::size_t, FieldVisitor&)>& element) {
     json_.key(key).begin_array();
-    for (std::size_t i = 0; i < size; ++i) object([&](FieldVisitor& out) { element(i, out); });
+    for (std::size_t i = 0; i < size; ++i) {
+        // An error inside element i gets the path key[i].field.
+        try {
+            object([&](FieldVisitor& out) { element(i, out); });
+        } catch (const FieldError& error) {
+            rethrow_under(std::string(key) + "[" + std::to_string(i) + "]", error);
+        }
+    }
     json_.end_array();
 }
 
 // index must be less than alternatives.size(). A bare alternative writes just its name, for
 // example "key": "cross". Any other alternative writes a one-member object, for example "key":
-// {"star": {...}}.
+// {"star": {...}}. The path of an error inside that object follows the same nesting, for example
+// key.star.field: visit_record puts the alternative's name before the field, and the handler here
+// puts the key before both.
 void JsonFieldWriter::visit_tagged(std::string_view key, std::size_t index,
                                    std::span<const TaggedAlternative> alternatives,
                                    const std::function<void(std::size_t)>&, const Fields& fields) {
@@ -137,7 +189,11 @@
         return;
     }
     json_.begin_object();
-    visit_record(alternative.name, fields);
+    try {
+        visit_record(alternative.name, fields);
+    } catch (const FieldError& error) {
+        rethrow_under(std::string(key), error);
+    }
     json_.end_object();
 }
 
